The tests for the open-tab list call the save with hand-made tabs, so the save used at quit, which takes its tabs from the window, is never run. Please cover a full round from a window with an untitled tab, a binder and a document. The tests should also check that a new save replaces the old list, that the tab to bring forward is found when several neighbours are missing or refused, and that a missing preference folder stays missing. A mistake there would silently restore the wrong tabs.

The program has two ways to save the list. One takes the tabs and the current position as arguments, and the other, `SavePrevious()` without arguments, is the one declared for use at quit and gets both from the installed `DocOpenHost`. The tests here only use the first form, for example with `/x` as the single tab in the missing-folder test. If the second form passed the wrong current position or dropped a binder, no check would fail.

The fake host already has what the argument-less save needs. `FakeOpenHost` implements `previousTabs()`, which answers an empty optional for a tab with an empty path, and `currentTab()`. I can therefore fill the host with tabs, save, clear the host and restore. That is a better model of quit and start than another hand-made vector, because the same object supplies the tabs and later receives them.

For that round I choose an untitled board first, then a binder folder, then a document, and bring tab 2 to the front. The untitled tab is not listed, so the binder becomes entry 1 and the file must read `1`, the folder, then the document. The number therefore has to differ from the tab position, so a save that writes the raw position gives `2` and fails.

The restore half has a trap as well. The fake makes each newly opened tab current, so after both entries open the document in tab 2 is in front. The expected value is 1, which is only reached if the restore explicitly brings the binder forward. If the document were the front tab, the check would pass even without that step, which is why I put the binder in front. I also compare the recorded kinds, so that the folder must arrive as `bind` and the bundle as `doc`.

The next gap is the second save. A list is written at every quit, so in normal use the file already exists, and a shorter list must not leave the tail of a longer one behind. I save three folders with tab 3 in front and then only the second folder with tab 1 in front. The file must then hold exactly `1` and that one path. Comparing the whole file, and not only its beginning, is what catches leftover lines.

The same test can go on to a window that has only untitled tabs. `SavePrevious2` is declared to answer `0` when nothing is listed, so the file must become `0` with a line end, and the old path must be gone. Loading this list should answer 0 without calling the opener at all. I count the calls because the result alone would not show whether an entry was offered and refused.

The table for `SavePrevious2` needs a few more rows. The row just before the table's end has an untitled tab, a listed tab and a current position of 0, and gives `1`. None of its inputs forces the search past a second tab without a path. With a listed tab followed by two untitled ones and position 3, the answer must be `1`, which means stepping back over tab 2. With two untitled tabs followed by a listed one and position 1, it must also be `1`, this time by stepping forward over tab 2. A third row has an untitled tab before two listed ones and position 3, and gives `2`, which checks the plain renumbering. I append these rows so that any comment that counts the cases by their order stays correct.

I leave one input out on purpose: a front tab without a path, with a listed tab close on the left and another further away on the right. The header speaks of the nearest neighbour with later tabs first, and that wording can be read in two ways when the distances differ. I do not want to fix a reading the declaration does not settle, so each new row has candidates on one side only or names a listed tab directly.

Loading has the mirrored question, and there the result is the position that the opener answered, not the number of the entry. When positions simply count up from 1, the two are easy to confuse. I let the opener answer ten times the entry number instead, so entry 4 gives 40. A loader that returns the entry number, or the count of opened entries, then fails on the first case, where 10 is expected.

The cases for this table follow from the declaration. With four folders and entry 1 in front, refusing `One` and `Two` must give 30. With entry 2 in front and only `Two` refused, the neighbours are equally near and the later one wins, which is also 30. With entry 4 in front and `Three` and `Four` refused, nothing later exists and the answer is 20. When all four are refused, it is 0. I also check that the opener is asked four times in each case, because the remaining entries still have to be opened whatever happens to one of them.

I test this through `LoadPrevious` and a small lambda rather than through documents and the host. Refusals would otherwise take documents that are damaged or named in the host's `failingPaths`, and the fake host hands out consecutive positions, so it cannot tell an entry number from a position as clearly. Plain folders are enough, since they are opened as binders, and the lambda decides by name which to refuse. Three tests need such folders, so a short fixture helper makes them and answers their paths in order.

The missing-folder test states in its comment that a save must not bring the folder back, but its last check only asks whether the file exists. A save that created the folder and then failed to write the file would pass. I add a check on `prefs` itself, after also running the argument-less save and the restore with no folder present. The restore must leave the host without tabs. I do not check the host's current position there, because how a negative load result is treated is a separate matter.

None of this changes the program, and all existing checks stay as they are. The expected values come from the declared behaviour of the functions and from the file format that the existing write test already compares byte for byte. The one point I rely on by inference is that the host-based save hands `previousTabs()` and `currentTab()` straight to the other form. That is probably so, given the host's own description of those two members, and the exact comparison of the written file verifies it.

@@ -3,7 +3,8 @@
  * line is the number of the tab in front, counted from 1 among the listed entries, and a path
  * follows on each further line; tabs without a file are left out. LoadPrevious hands each usable
  * entry to a callback, while RestorePrevious opens them through the host set by setDocOpenHost,
- * here a fake that records tabs and front.
+ * here a fake that records tabs and front. SavePrevious without arguments, the save made at quit,
+ * asks the same host for its tabs.
  */
 #include "app/docopen.h"
 #include "app/previous.h"
@@ -42,6 +43,9 @@
         {{d, d, kUntitled, d}, 3, "3"}, // the later side first
         {{d, d, kUntitled}, 3, "2"},
         {{kUntitled, d}, 0, "1"},
+        {{kUntitled, d, d}, 3, "2"},
+        {{d, kUntitled, kUntitled}, 3, "1"}, // back past another tab without a path
+        {{kUntitled, kUntitled, d}, 1, "1"}, // forward past one
     };
     for (const Case &c : cases)
         EXPECT_EQ(SavePrevious2(c.tabs, c.current), c.first) << c.current;
@@ -59,6 +63,16 @@
     // The host is a member and dies with the test, so the global pointer to it must be cleared.
     void TearDown() override { setDocOpenHost(nullptr); }
     QString file() const { return QDir(prefs).filePath("previous"); }
+    // Makes plain folders, which open as binders, and answers their paths in the same order.
+    QStringList makeFolders(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << dir.filePath(name);
+            EXPECT_TRUE(QDir().mkpath(paths.last()));
+        }
+        return paths;
+    }
 
     QTemporaryDir dir;
     QString prefs;
@@ -79,6 +93,46 @@
     EXPECT_EQ(host.tabs[0].path, b);
     EXPECT_EQ(host.tabs[1].path, a);
     EXPECT_EQ(host.current, 2);
+}
+
+TEST_F(Previous, TabsOfTheHostAreSavedAndComeBack)
+{
+    const QString binder = makeFolders({"Binder"}).first();
+    const QString a = dir.filePath("A.pnlds");
+    ASSERT_TRUE(test::makeDocument(a, 1));
+    host.openBoard(BoardOpenRequest()); // untitled, so not listed
+    host.openBinder(binder, "Binder");
+    BoardOpenRequest request;
+    request.path = a;
+    host.openBoard(request);
+    host.showTab(2);
+    SavePrevious();
+    EXPECT_EQ(test::readFile(file()), ("1\n" + binder + "\n" + a + "\n").toUtf8());
+
+    host.tabs.clear();
+    host.current = 0;
+    RestorePrevious();
+    ASSERT_EQ(host.tabs.size(), 2u);
+    EXPECT_EQ(host.tabs[0].kind, "bind");
+    EXPECT_EQ(host.tabs[0].path, binder);
+    EXPECT_EQ(host.tabs[1].kind, "doc");
+    EXPECT_EQ(host.tabs[1].path, a);
+    EXPECT_EQ(host.current, 1); // the binder, although the document was opened last
+}
+
+TEST_F(Previous, EachSaveReplacesTheWholeList)
+{
+    const QStringList folders = makeFolders({"One", "Two", "Three"});
+    SavePrevious({folders[0], folders[1], folders[2]}, 3);
+    SavePrevious({folders[1]}, 1);
+    EXPECT_EQ(test::readFile(file()), ("1\n" + folders[1] + "\n").toUtf8());
+
+    // With untitled tabs only, nothing of the older list may be left to open.
+    SavePrevious({kUntitled, kUntitled}, 2);
+    EXPECT_EQ(test::readFile(file()), QByteArray("0\n"));
+    int asked = 0;
+    EXPECT_EQ(LoadPrevious([&](const QString &, const QString &) { return qint64(++asked); }), 0);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Previous, RefusedAndVanishedEntriesDoNotShiftTheTabInFront)
@@ -114,6 +168,36 @@
     EXPECT_EQ(host.current, 2);
 }
 
+TEST_F(Previous, LoadAnswersThePositionGivenByTheOpener)
+{
+    const QStringList folders = makeFolders({"One", "Two", "Three", "Four"});
+    struct Case {
+        int front; // the number in the list's first line
+        QStringList refused;
+        qint64 position;
+    };
+    // The opener answers ten times the entry's number, so that the two cannot be mixed up.
+    const Case cases[] = {
+        {1, {}, 10},
+        {4, {}, 40},
+        {1, {"One", "Two"}, 30},
+        {2, {"Two"}, 30}, // the later side first
+        {4, {"Three", "Four"}, 20},
+        {2, {"One", "Two", "Three", "Four"}, 0},
+    };
+    for (const Case &c : cases) {
+        const QString list = QString::number(c.front) + "\n" + folders.join(u'\n') + "\n";
+        ASSERT_TRUE(test::writeFile(file(), list.toUtf8()));
+        qint64 entry = 0;
+        const qint64 position = LoadPrevious([&](const QString &, const QString &p) {
+            ++entry;
+            return c.refused.contains(QFileInfo(p).fileName()) ? qint64(0) : entry * 10;
+        });
+        EXPECT_EQ(position, c.position) << c.front << " with " << c.refused.size() << " refused";
+        EXPECT_EQ(entry, 4); // a refusal does not end the list
+    }
+}
+
 // The two failures have their own results: -2 when the folder holds no list, -1 when the folder
 // itself is gone. A save must not bring the folder back.
 TEST_F(Previous, MissingFolderOrFileOpensNothing)
@@ -123,6 +207,10 @@
     EXPECT_EQ(LoadPrevious([](const QString &, const QString &) { return qint64(1); }), -1);
     SavePrevious({QStringLiteral("/x")}, 1);
     EXPECT_FALSE(QFileInfo::exists(file()));
+    SavePrevious();
+    RestorePrevious();
+    EXPECT_TRUE(host.tabs.empty());
+    EXPECT_FALSE(QFileInfo::exists(prefs));
 }
 
 TEST_F(Previous, FoldersOpenAsBindersUnlessTheyAreBundles)
